The `--scale` run of the catalog activation bench gives a time for grouping the grid by Quantity, but at that size the grid can make the order on a thread. The figure then covers only the start of the work, and the peak memory is read before the order exists. Both should cover the grouping until it is painted. We also want the same figures for ungrouping and for sorting by Name, each with the longest time the window was held. A run at scale that lacks rows or an order should say so and fail.

The scale branch of `run` takes its group figure from one `timeMs` block: it calls `addGroup` on the Quantity column, then `grab` on the grid, and stops. That is right only if the grid has its new order when `addGroup` returns. Directly afterwards the branch reads `peakBytes` and prints everything in one line.

The grid does not promise that. `GridControl` documents that over many rows the order is made on a thread, that the rows stay as they were meanwhile, and that `arranging()` holds until the new order is on show. The comment stands at `regroup`, but `addGroup` probably takes the same path, and ten million rows are surely enough to count as many. So the block can time the call plus a painting of the old, ungrouped rows.

As an example, say the call returns after 50 ms, the thread needs 8 s, and the grab takes 20 ms. The present lines measure about 70 ms and print "group by Quantity 0.1 s". With the wait included, the measured time is about 8.07 s and the line says 8.1 s. The first figure makes grouping look nearly free, which is the wrong answer to what a user waits for.

The memory figure has the same fault. Sorting buffers are likely to be largest while the thread works, and the present code reads the high-water mark before that work has ended. The window is then closed with the order possibly still under way, so that part of the cost never reaches the output.

The remedy is to ask for the order and then run the event loop until `arranging()` is false, and only then paint. A blocking wait on the thread would not do. The grid offers no such call for an order, and the finished order probably reaches the grid through an event, which has to be delivered on this thread. `waitForRows` is no substitute, because it concerns rows still being read from the source and not their order.

I use `processEvents` with `WaitForMoreEvents` so that the bench does not spin and take a core from the thread it is timing. On its own that flag could sleep for as long as nothing happens, so a `QTimer` ticks every 10 ms while the loop runs. Each wait therefore ends soon, and `arranging()` is asked again even if the grid posts nothing.

The tick also yields a second useful figure. Since an idle pass lasts about 10 ms at most, a much longer pass means that the window was busy and answered nothing. I keep the longest of the call itself, every pass of the loop and the final grab as `held`. This is what the thread is meant to keep short, and the total time alone cannot show it. Values near 10 ms mean only that the loop was idle.

If the grid orders the rows within the call, `arranging()` is false at once and the loop body never runs. With a call of 3 s and a grab of 20 ms, both the present and the new code report 3.0 s for the group, and `held` then equals the 3 s of the call. The helper therefore needs no knowledge of the row count at which the grid turns to a thread.

Once there is a helper that measures one order properly, grouping alone is a thin sample. Quantity is `i % 50` and so has only fifty distinct values, while Name differs in every row and is text, which makes it a much harder order. I measure the group first, then `clearGroups`, then a sort by Name. Ungrouping is timed too, since the user waits for it as well, and it leaves the sort a grid without groups.

The order of the steps matters for the memory figure. `arrange` calls `resetPeak` before each step so that each line gets its own peak. The summary line has always meant the load and the group together, so I read the load's peak before the first reset and print the larger of that and the group's peak, less `base`. The ungroup and the sort come later and cannot raise it. The summary line thus keeps its wording and its scope, while its group time and peak now include the finished order.

An order may also fail to come about. The grid's header says that after a cancel or a failure the layout's groups and sort keys go back to the order on show. In that case `arranging()` becomes false just as after a success, and a time would be printed for an order nobody sees. I therefore check `groupCount()` after the group and `sortKeyCount()` after the sort, and compare the record count with `rows` once the load is complete. At present such a run prints its line and returns 0. The new code prints what is missing and returns 1.

That return value has a visible effect in `main`, which should already stop on a nonzero result from the first engine, so PostgreSQL would not be measured after a short SQLite run. I think that is right, because a comparison of the two engines needs both halves. The window is still closed and deleted before `run` returns, whether the measurement succeeded or not, so the rows are released in either case.

I move the measuring out of `run` into its own function, because the scale branch would otherwise outgrow the setup it sits in. `run` keeps showing the catalog, passing on `showing` and `base`, and closing the window. The interleaved rounds, which begin after this branch, need no change: they order nothing, and a changed layout there could be carried into the next round's view load.

No test can pin the times, but a scale run can be checked by its output: three indented lines follow the summary, and the group's "on show" figure agrees with the summary's group time. For each step `call` is no larger than `held`, and `held` is no larger than the time on show. The group and memory figures in bench/README.md probably have to be measured again, because they may come from the shorter measurement. It also remains to be checked that the window's own timers do nothing costly while the events run.

@@ -18,7 +18,10 @@
 //   bench_catalogactivation --scale  (not in CI) 10,000,000 rows: the time from showing the
 //                       catalog to its first painted page and to its count complete, the time
 //                       to group its grid by a column and the peak memory a row costs, once
-//                       each (figures in bench/README.md); on SQLite and, when a test server is
+//                       each (figures in bench/README.md); then the time to ungroup it and to
+//                       sort it by a text column. Each order is timed until it is painted,
+//                       also when a thread makes it, and printed with the longest time the
+//                       window was held meanwhile; on SQLite and, when a test server is
 //                       named (source <(scripts/services start)), on PostgreSQL.
 
 #include "BenchTiming.h"
@@ -33,11 +36,15 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -65,10 +72,85 @@
     return QStringLiteral("XR,1,") + values.mid(2).join(QLatin1Char(','));
 }
 
+// While an order is awaited the event loop wakes at least this often (milliseconds).
+constexpr int TickMs = 10;
+
+// How one order of the grid's rows went; times in milliseconds.
+struct Arranged {
+    double call = 0; // until the call asking for the order returned
+    double shown = 0; // until the new order was painted
+    double held = 0; // the longest the window answered nothing meanwhile
+    qint64 peak = 0; // the highest resident size of the process meanwhile
+};
+
+// Asks for an order of the grid's rows and waits until it is painted. Over many rows a
+// thread makes the order and the grid shows the old one meanwhile, so events are run until
+// the grid has the new one.
+Arranged arrange(widgets::GridControl* grid, const std::function<void()>& ask) {
+    Arranged a;
+    bench::resetPeak();
+    a.shown = bench::timeMs([&] {
+        a.call = bench::timeMs(ask);
+        a.held = a.call;
+        QTimer tick; // ends an idle wait, so that a long pass is a window held
+        tick.start(TickMs);
+        while (grid->arranging()) {
+            const double pass = bench::timeMs([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+            a.held = std::max(a.held, pass);
+        }
+        a.held = std::max(a.held, bench::timeMs([&] { grid->grab(); }));
+    });
+    a.peak = bench::peakBytes();
+    return a;
+}
+
+void printArranged(const char* what, const Arranged& a, int rows, qint64 base) {
+    const double bytes = double(a.peak - base);
+    std::printf("  %s: call %.2f s, on show %.1f s, window held at most %.2f s, peak memory %.0f bytes a row "
+                "(%.0f MB)\n",
+                what, a.call / 1000, a.shown / 1000, a.held / 1000, bytes / rows, bytes / 1048576.0);
+}
+
+// The run at scale from the first painted page on (`showing` ms after the catalog was asked
+// for): the count complete, then the grid grouped, ungrouped and sorted. Returns 1 when rows
+// or an order are missing, as the figures are then not those of the whole catalog.
+int measureAtScale(widgets::GridControl* grid, int rows, const char* engine, double showing, qint64 base) {
+    const int shownFirst = grid->recordCount();
+    const double complete = showing + bench::timeMs([&] {
+        grid->waitForRows();
+        grid->grab();
+    });
+    const long shown = long(grid->recordCount());
+    const qint64 loadPeak = bench::peakBytes(); // each order below starts a new peak
+
+    const Arranged group =
+        arrange(grid, [&] { grid->addGroup(grid->column(QStringLiteral("Quantity"))->index()); });
+    const bool grouped = grid->groupCount() > 0;
+    const Arranged ungroup = arrange(grid, [&] { grid->clearGroups(); });
+    const Arranged sort = arrange(grid, [&] { grid->addSortKey(grid->column(QStringLiteral("Name"))->index()); });
+    const bool sorted = grid->sortKeyCount() > 0;
+
+    const qint64 peak = std::max(loadPeak, group.peak) - base; // of the load and the group
+    std::printf("%s catalog of %d rows (%ld shown; %s): first painted page %.2f s (%d rows at hand), count "
+                "complete %.1f s, group by Quantity %.1f s, peak memory %.0f bytes a row (%.0f MB)\n",
+                engine, rows, shown, qPrintable(bench::loadText()), showing / 1000, shownFirst, complete / 1000,
+                group.shown / 1000, double(peak) / rows, double(peak) / 1048576.0);
+    printArranged("group by Quantity", group, rows, base);
+    printArranged("ungroup", ungroup, rows, base);
+    printArranged("sort by Name", sort, rows, base);
+    const bool whole = shown == rows && grouped && sorted;
+    if (!whole)
+        std::printf("%s: not the whole catalog measured (%ld of %d rows, %s, %s)\n", engine, shown, rows,
+                    grouped ? "grouped" : "NOT grouped", sorted ? "sorted" : "NOT sorted");
+    std::fflush(stdout);
+    return whole ? 0 : 1;
+}
+
 } // namespace
 
 // Catalog 12 over Items with its view, the main window switched to it and measured. At scale,
-// once, on `engine`; else in interleaved rounds against opening and reading the rows.
+// once, on `engine`; else in interleaved rounds against opening and reading the rows. Returns
+// 1 when the catalog cannot be loaded or the run at scale lacks rows or an order.
 int run(ado::Connection& conn, int rows, bool scale, const char* engine, int argc, char** argv) {
     bench::prepareViewSession(conn);
     const QStringList lines{bench::catalogLine(QStringLiteral("SELECT * FROM Items")),
@@ -113,26 +195,12 @@
     });
     widgets::GridControl* grid = w->jsgxMain();
     if (scale) {
-        const int shownFirst = grid->recordCount();
-        const double complete = showing + bench::timeMs([&] {
-            grid->waitForRows();
-            grid->grab();
-        });
-        const double grouped = bench::timeMs([&] {
-            grid->addGroup(grid->column(QStringLiteral("Quantity"))->index());
-            grid->grab();
-        });
-        const qint64 peak = bench::peakBytes() - base;
-        std::printf("%s catalog of %d rows (%ld shown; %s): first painted page %.2f s (%d rows at hand), count "
-                    "complete %.1f s, group by Quantity %.1f s, peak memory %.0f bytes a row (%.0f MB)\n",
-                    engine, rows, long(grid->recordCount()), qPrintable(bench::loadText()), showing / 1000,
-                    shownFirst, complete / 1000, grouped / 1000, double(peak) / rows, double(peak) / 1048576.0);
-        std::fflush(stdout);
+        const int failed = measureAtScale(grid, rows, engine, showing, base);
         const QPointer<frmMain> window(w);
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         delete window.data(); // the rows go before the next engine's
-        return 0;
+        return failed;
     }
     grid->waitForRows(); // the rounds start from a load that is done
     widgets::Tool* views = w->tlbMain()->tool(QStringLiteral("ID_CBOSTYLE"));
